Dialogs built on TForm_CustomBasicDialog can end up partly off the screen. CenterOnScreen lets a dialog taller than the available area start above it, so its title bar is out of reach. CenterOn does limit the position, but for a dialog not yet shown it leaves out the title bar and borders. SetClientSize on a shown dialog and exec on an already placed one check nothing, and a modal dialog out of sight blocks the program. In all four cases the dialog should stay inside the available area, or start at its left or top edge when too large. Dialogs that already fit keep their position.

The class has two placement functions, and they follow different rules. CenterOn centres the frame on the owner and then clamps left and top to the available area of the owner's screen. CenterOnScreen only calls moveCenter with the centre of the available area and moves there, on the assumption that a centred dialog must fit. That assumption fails as soon as the dialog is larger than the area, which is quite possible with fixed sizes and a high display scale.

Take an available area of 960 by 500 starting at 0,0, and a dialog of 610 by 560. The area's centre is at y 249, and moveCenter subtracts half of 559, which is 279. The top therefore becomes -30. The title bar is above the screen, so the user can neither drag the dialog nor reach its close button. With the same clamp that CenterOn has, the upper bound for top falls back to the area's top, and the dialog starts at 0. Its left edge stays at 175, because the width fits.

The clamp in CenterOn has a weakness of its own. It uses frame.width() and frame.height() from frameGeometry(). Before a top-level widget is first shown, Qt does not know its decoration, so frameGeometry() is the same size as the client area. Callers usually centre a dialog before running it; several dialogs call CenterOnScreen or CenterOn themselves, and others are centred just before they run. The clamp therefore tends to work with a height that lacks the title bar.

In numbers: the available area runs from 0 to 1039 vertically, the dialog is 420 by 346, and the owner sits so low that centring asks for a top of 800. Today the limit is 1039 - 346 + 1, so the dialog is placed at 694. If the title bar takes 30 pixels and the border 4, the window needs 380 pixels and its last 34 fall below the area, where the buttons usually are. Counting the decoration gives a limit of 1039 - 380 + 1, so the dialog goes to 660 and its last row is exactly 1039.

For a hidden window I take the missing decoration from the style, through PM_TitleBarHeight and PM_MdiSubWindowFrameWidth. These describe title bars and frames that the style draws, so they are an estimate and not the window manager's exact figure. The alternative is to create the native window early and ask it for its margins, but that is a heavy side effect for a positioning function. A small error here only shifts a dialog that is already pressed against an edge. Once the dialog is visible, or frameGeometry() already differs from the client size, I use the real frame and add nothing.

I use the estimate only for the clamp and leave the centring on frameGeometry() as it is. Centring on the estimated frame would move practically every dialog up by about half a title bar, which is a visible change that nobody needs in order to keep dialogs on the screen. This way, a dialog whose decorated window fits at the centred position lands exactly where it does today. Only a dialog that would cross an edge moves.

Two more paths can leave a dialog outside. SetClientSize is just setFixedSize today, and a shown dialog keeps its top-left corner and grows right and down, possibly past the edge. After resizing a visible dialog I therefore check its position again. A hidden dialog needs no check there, because it may not have been placed yet. The other path is exec: a position may have been set before the final size, or the screens may have changed since. As a modal dialog blocks the other windows, this is the worst moment for it to be out of sight.

In exec the check must apply only when WA_Moved is set. That attribute tells whether the dialog has an explicit position; without one, QDialog chooses a place itself while showing, and a move from my side would suppress that. The check comes after setWindowFlag, which keeps the position of a moved window. For both exec and SetClientSize I pick the screen that holds the frame's centre, and fall back to the dialog's own screen if the centre lies on none. One consequence is that a dialog placed across two monitors is pulled entirely onto the one with its centre.

An oversized dialog still does not fit, and its lower part stays beyond the edge. Fixed sizes and absolute button positions mean that shrinking would cut off controls, so I do not attempt it. What matters is that the title bar stays reachable. The std::max on the upper bound has to remain for this reason, and also because std::clamp requires that the upper bound is not below the lower one. As both placement functions need the same arithmetic, it belongs in one file-local helper, and the header stays untouched.

Tests should pin down that CenterOnScreen puts a dialog taller than the available area at the area's top, and that CenterOn with an owner at the bottom edge leaves room for the decoration. A small dialog on a large screen should get the same position as plain centring. It is also worth growing a visible dialog near the right edge through SetClientSize, and running exec after a move far outside the screens. Exact pixel values for a hidden dialog should be derived from the style's metrics, since they differ between platforms.

@@ -2,8 +2,9 @@
  * Provides a base dialog with a head panel pinned across its top at HeadHeight and a fixed size
  * set through SetClientSize. The constructor builds the panel, and resizeEvent keeps it as wide as
  * the dialog. AddButton places derived dialogs' buttons at absolute positions. CenterOnScreen and
- * CenterOn position the frame, with MainWindow supplying an owner, and exec lifts the dialog above
- * stay-on-top windows before running it modally.
+ * CenterOn position the frame inside the screen's available area, with MainWindow supplying an
+ * owner. exec lifts the dialog above stay-on-top windows and brings a placed one back onto the
+ * screen before running it modally. SetClientSize also brings back a dialog that is already shown.
  */
 #include "Win_BasicDialog.h"
 
@@ -16,6 +17,48 @@
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size of a window with its title bar and borders. Until it has been shown, frameGeometry() is
+// no larger than the client area, so the style's metrics stand in for the missing decoration.
+QSize DecoratedSize(const QWidget* window)
+{
+    const QSize frame = window->frameGeometry().size();
+    if (window->isVisible() || frame != window->size())
+        return frame;
+    const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int border = window->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    return frame + QSize(2 * border, title + border);
+}
+
+// The position nearest to topLeft at which the window lies inside the area.
+QPoint KeepInside(const QWidget* window, const QPoint& topLeft, const QRect& area)
+{
+    const QSize size = DecoratedSize(window);
+    // With an area from 0 to 1919 and a window 400 wide, left is clamped to 0..1520. The max keeps
+    // the upper bound from falling below the lower one, so a window larger than the area starts at
+    // the area's left or top edge and its title bar stays within reach.
+    const int maxLeft = std::max(area.left(), area.right() - size.width() + 1);
+    const int maxTop = std::max(area.top(), area.bottom() - size.height() + 1);
+    return QPoint(std::clamp(topLeft.x(), area.left(), maxLeft), std::clamp(topLeft.y(), area.top(), maxTop));
+}
+
+// Moves the window only as far as needed to lie inside the screen that holds its centre.
+void BringOnScreen(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return;
+    const QPoint place = KeepInside(window, frame.topLeft(), screen->availableGeometry());
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+} // namespace
 
 TForm_CustomBasicDialog::TForm_CustomBasicDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -32,12 +75,22 @@
 {
     // In Qt, changing window flags on a shown widget hides it, so the flag is only set while the
     // dialog is still hidden.
-    if (!isVisible())
+    if (!isVisible()) {
         setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Without an explicit position QDialog chooses the place itself when it is shown.
+        if (testAttribute(Qt::WA_Moved))
+            BringOnScreen(this);
+    }
     return QDialog::exec();
 }
 
-void TForm_CustomBasicDialog::SetClientSize(int width, int height) { setFixedSize(width, height); }
+void TForm_CustomBasicDialog::SetClientSize(int width, int height)
+{
+    setFixedSize(width, height);
+    // A shown dialog keeps its top left corner, so growing may push it over the screen's edge.
+    if (isVisible())
+        BringOnScreen(this);
+}
 
 QPushButton* TForm_CustomBasicDialog::AddButton(const QString& text, const QRect& geometry, bool isDefault)
 {
@@ -53,7 +106,10 @@
     if (!screen)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect avail = screen->availableGeometry();
+    frame.moveCenter(avail.center());
+    // Centring alone would put the title bar of a dialog taller than the screen above its top.
+    frame.moveTopLeft(KeepInside(this, frame.topLeft(), avail));
     move(frame.topLeft());
 }
 
@@ -68,14 +124,8 @@
                                                : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
     frame.moveCenter(ownerFrame.center());
     // A dialog wider than its owner must not hang off the screen's edge.
-    if (const QScreen* screen = owner->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // Keeps the frame inside the available area: with an area from 0 to 1919 and a frame 400
-        // wide, left is clamped to 0..1520. The max keeps the upper bound from falling below the
-        // lower one, so a frame wider than the screen starts at the screen's left edge.
-        frame.moveLeft(std::clamp(frame.left(), avail.left(), std::max(avail.left(), avail.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), avail.top(), std::max(avail.top(), avail.bottom() - frame.height() + 1)));
-    }
+    if (const QScreen* screen = owner->screen())
+        frame.moveTopLeft(KeepInside(this, frame.topLeft(), screen->availableGeometry()));
     move(frame.topLeft());
 }
 
